The tests of mode reports by name spell out the same request again and again. Each one that gives the guide by its dimensions writes the width, height, from, to and step names beside their values, and the limit of 100 million rows stands as a bare number in several checks. The figures that distinguish one case from another are hard to pick out, and a mistyped name or digit is easy to miss. Please have those tests state the input names and the limit once. The same guides, sweeps and expectations must still be checked. Cases that name a standard size can stay as they are.

The tests that ask for a mode report by name pass `morvane::report_request` the kind `"modes"` and a list of name and value pairs. When the guide is given by its dimensions, that list is always the same five names in the same order: `width`, `height`, `from`, `to` and `step`. Only the values differ, yet the names are written out for two cases of the checks table, in the loop over `guides`, for `tall`, for the three entries of `large`, and for the report whose text comes in pieces. That makes eight copies of one list.

The type of the list is repeated as well. `std::vector<std::pair<std::string, std::string>>` is the type of `named` both in the `Case` struct and in the unnamed struct behind `large`. The `guides` table already shows a better form, because its struct holds just five `const char*` members and its rows are only values. The benefit ends inside the loop, though, where those members are paired with their names by hand again.

The row limit has the same problem. `100'000'000` is passed to `report_rows` in the loop, twice for `tall`, once for `large` and once in the pieces test. `100'000'001` is the expected count for two entries of `large`. Nothing in the code says that the second number is the first plus one, so a reader has to count digits to see that those two entries expect the count to stop just above the limit.

I turn the unnamed struct of `guides` into a named type, `ModeSweep`, with the same five members. It has two member functions: `named()` gives the list of pairs, and `request(tm)` gives the finished request. The type stays an aggregate, so the rows of `guides` keep the braces they have now, and the entries of `large` can nest the same form. An alias, `NamedInputs`, covers the list type, and a constant, `most_rows`, covers the limit.

A free function taking five strings would also remove the repeated names, but it fits the loop less well. The loop needs the individual values for its trace text and for the `std::stod` calls, so it would still need a struct beside the function. With `ModeSweep`, the table row and the request come from the same object, and `large` can print the width from `c.sweep.width` instead of taking the first pair of a list.

I need `named()` separately from `request()` because the checks table holds inputs, not requests. Its cases mix kinds: `synthesis` cases take `given`, `at` and `levels`, and two `modes` cases name `WR-90` by `size`. The `Case` struct therefore keeps a kind and a list, and only the two cases that give dimensions get their list from `ModeSweep`. I leave the `size` cases alone, since their list is a different one, and a second form for them would add more code than it removes.

The order of the pairs has to stay as it is. The `large` loop reads `c.named.front().second`, which is the width, and the checks table probably uses the end of its list in the same way to label a case. `named()` returns width first and step last, exactly as the written lists do, so anything that reads the list by position gets the same value.

The flag for TM modes needs some care. Today the loop sets `request.tm_modes = tm`, `large` sets it to true, and `tall` and the pieces test leave it at its default. `request()` always sets it and takes false when no argument is given. The default is almost certainly false already: the comment above `tall` works out its 49 million lines from the area of a quarter ellipse plus half an axis, which counts the TE modes alone. So `tall` asks for the same report as before, and it now says so explicitly.

Take the first entry of `large`. At present it is five pairs with the values `1e7`, `1.34`, `2.6`, `3.95` and `0.05`, the flag is then set to true, and the expected count is `100'000'001`. With the new type it is `{"1e7", "1.34", "2.6", "3.95", "0.05"}` with `most_rows + 1`. `request(true)` builds the same five pairs and sets the same flag, and the expected value is still 100,000,001. The text printed on a failure is still `1e7`.

Take also the guide of 1 by 3.4e38 inches in the checks table. Its list today starts with `width` and `"1.0"` and ends with `step` and `"0.5"`, and `ModeSweep{"1.0", "3.4e38", "6", "30", "0.5"}.named()` yields that same list. The values stay strings, so the library still parses the text `3.4e38` itself. That matters here, because the expected message quotes the height as 3.4e+38, and a float member would let the test round the value before the library saw it.

Lifetimes are not a concern. The members are pointers to string literals, and `named()` copies them into strings. The list it returns is a temporary that lives until `report_request` has returned, just as the braced lists written directly in the calls do now. The request is returned by value, so `tall` and the request of the pieces test own what they hold.

No new test is needed, because this changes only how the tests are written. What has to hold is that each check keeps its guide, its sweep, its flag and its bound: 45 and 53 million around `tall`, 7,000,001 rows for the sweep below cutoff, and 101 when the loop asks for at most 100. The last of these stays a literal on purpose, since 100 is a small bound chosen for that check and has nothing to do with the limit on a report.

@@ -371,6 +371,28 @@
     }
 }
 
+// The inputs of a report by their names, as report_request takes them.
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// The most rows a report may have; report_rows counts to one more.
+constexpr std::int64_t most_rows = 100'000'000;
+
+// A mode report of a guide given by its dimensions (inches) over a sweep of
+// frequencies (GHz), each value as typed.
+struct ModeSweep {
+    const char *width, *height, *from, *to, *step;
+
+    NamedInputs named() const {
+        return {{"width", width}, {"height", height}, {"from", from}, {"to", to}, {"step", step}};
+    }
+    // The report asked for, of the TE modes alone or with the TM modes.
+    auto request(bool tm = false) const {
+        auto asked = morvane::report_request("modes", named());
+        asked.tm_modes = tm;
+        return asked;
+    }
+};
+
 }  // namespace
 
 // The checks of a report by name decide without computing or holding its
@@ -380,20 +402,16 @@
 TEST(Library, ReportsByNameAreCheckedWithoutTheirRows) {
     struct Case {
         const char* kind;
-        std::vector<std::pair<std::string, std::string>> named;
+        NamedInputs named;
         const char* input;  // of the first problem; none: the report can be computed
         const char* message;
     };
     const Case cases[] = {
-        {"modes",
-         {{"width", "1.0"}, {"height", "3.4e38"}, {"from", "6"}, {"to", "30"}, {"step", "0.5"}},
-         "step",
+        {"modes", ModeSweep{"1.0", "3.4e38", "6", "30", "0.5"}.named(), "step",
          "the mode report has more than 100 million rows (a line for each mode that propagates at each of "
          "its 49 "
          "frequencies, up to 30 GHz in a guide 1 by 3.4e+38 inches)"},
-        {"modes",
-         {{"width", "1.0"}, {"height", "3e6"}, {"from", "6"}, {"to", "30"}, {"step", "0.5"}},
-         "step",
+        {"modes", ModeSweep{"1.0", "3e6", "6", "30", "0.5"}.named(), "step",
          "the mode report has more than 100 million rows"},
         {"modes",
          {{"size", "WR-90"}, {"from", "8.2"}, {"to", "100000"}, {"step", "0.5"}},
@@ -459,12 +477,10 @@
     };
     // WR-90, a guide wide and low (counted by n), one narrow and tall
     // (counted by m), a square one; some steps alike in their count.
-    const struct {
-        const char *width, *height, *from, *to, *step;
-    } guides[] = {{"0.9", "0.4", "5", "45", "0.5"},
-                  {"30", "0.4", "5", "40", "0.25"},
-                  {"0.4", "30", "5", "40", "0.25"},
-                  {"10", "10", "1", "4", "0.001"}};
+    const ModeSweep guides[] = {{"0.9", "0.4", "5", "45", "0.5"},
+                                {"30", "0.4", "5", "40", "0.25"},
+                                {"0.4", "30", "5", "40", "0.25"},
+                                {"10", "10", "1", "4", "0.001"}};
     for (const auto& g : guides)
         for (const bool tm : {false, true}) {
             SCOPED_TRACE(std::string(g.width) + " by " + g.height + (tm ? " with TM" : " TE only"));
@@ -473,50 +489,40 @@
             const int steps = int(std::lround((std::stod(g.to) - from) / step));
             for (int k = 0; k <= steps; ++k)
                 expected += lines(std::stod(g.width), std::stod(g.height), from + step * k, tm);
-            auto request = morvane::report_request(
-                "modes",
-                {{"width", g.width}, {"height", g.height}, {"from", g.from}, {"to", g.to}, {"step", g.step}});
-            request.tm_modes = tm;
-            EXPECT_EQ(morvane::report_rows(request, 100'000'000), expected);
+            const auto request = g.request(tm);
+            EXPECT_EQ(morvane::report_rows(request, most_rows), expected);
             EXPECT_EQ(morvane::report_rows(request, 100), 101) << "counting stops above the most asked for";
         }
     // A guide 100000 inches high: some 49 million lines (the quarter
     // ellipse's area, 41 million over the sweep, and half its n axis, 7.5
     // million), within the command's limit and far above the page's,
     // counted at once.
-    const auto tall = morvane::report_request(
-        "modes", {{"width", "1.0"}, {"height", "100000"}, {"from", "6"}, {"to", "30"}, {"step", "0.5"}});
-    EXPECT_GT(morvane::report_rows(tall, 100'000'000), 45'000'000);
-    EXPECT_LT(morvane::report_rows(tall, 100'000'000), 53'000'000);
+    const auto tall = ModeSweep{"1.0", "100000", "6", "30", "0.5"}.request();
+    EXPECT_GT(morvane::report_rows(tall, most_rows), 45'000'000);
+    EXPECT_LT(morvane::report_rows(tall, most_rows), 53'000'000);
     // Guides of millions of modes per frequency, and a sweep of millions of
     // steps below cutoff (a line each), decided at once (enumerated, the
     // first took a minute).
     const auto started = std::chrono::steady_clock::now();
     const struct {
-        std::vector<std::pair<std::string, std::string>> named;
+        ModeSweep sweep;
         std::int64_t rows;
     } large[] = {
-        {{{"width", "1e7"}, {"height", "1.34"}, {"from", "2.6"}, {"to", "3.95"}, {"step", "0.05"}},
-         100'000'001},
-        {{{"width", "1e7"}, {"height", "1e7"}, {"from", "2.6"}, {"to", "3.95"}, {"step", "0.05"}},
-         100'000'001},
-        {{{"width", "0.1"}, {"height", "0.05"}, {"from", "1"}, {"to", "8"}, {"step", "0.000001"}}, 7'000'001},
-    };
-    for (const auto& c : large) {
-        auto request = morvane::report_request("modes", c.named);
-        request.tm_modes = true;
-        EXPECT_EQ(morvane::report_rows(request, 100'000'000), c.rows) << c.named.front().second;
-    }
+        {{"1e7", "1.34", "2.6", "3.95", "0.05"}, most_rows + 1},
+        {{"1e7", "1e7", "2.6", "3.95", "0.05"}, most_rows + 1},
+        {{"0.1", "0.05", "1", "8", "0.000001"}, 7'000'001},
+    };
+    for (const auto& c : large)
+        EXPECT_EQ(morvane::report_rows(c.sweep.request(true), most_rows), c.rows) << c.sweep.width;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
 // A report's text reaches its output in pieces of some hundred kilobytes,
 // however many lines one frequency has: some 200,000 mode lines at one step.
 TEST(Library, AReportsTextComesInBoundedPieces) {
-    const auto request = morvane::report_request(
-        "modes", {{"width", "999"}, {"height", "0.9"}, {"from", "100"}, {"to", "100"}, {"step", "0.05"}});
+    const auto request = ModeSweep{"999", "0.9", "100", "100", "0.05"}.request();
     ASSERT_TRUE(morvane::check_report_inputs(request.inputs).empty());
-    const std::int64_t rows = morvane::report_rows(request, 100'000'000);
+    const std::int64_t rows = morvane::report_rows(request, most_rows);
     ASSERT_GT(rows, 200'000);
     std::size_t pieces = 0, largest = 0, lines = 0;
     morvane::write_report(request, {12, 17, 2026, 9, 30, 0}, [&](std::string_view piece) {
